`ParseReplay` does avoidable work on a long recording. It copies the whole text before reading its first line, even when the text is then refused as no replay, and it moves the steps already read again and again as their vector grows. A replay file may hold megabytes, and playing or rewinding one waits for this call. Parsing should read the caller's text without copying it as a whole, and a recording of ordinary length should not have its steps moved repeatedly. Steps, version and problem texts must stay exactly as they are.

`ParseReplay` receives a `std::string_view`, but the first thing it does is build a `std::string` from that view and hand it to a `std::istringstream`. That is at least one full copy of the text, and a second one where the library copies the string into the stream instead of moving it. The copy serves only the interface: `ReplayReader` wants a `std::istream&`, and a string stream is the obvious way to get one. `kScriptFileLimit` allows a file of 16 MB, so the copy can be as large as that while the caller still holds its own text.

The second cost is in the loop. `file.steps` starts empty and takes each step by `push_back`, so the vector reallocates every time it is full and moves everything it holds. A `ScriptStep` is not small: its event is a variant, and the `Trail` alternative alone holds 22 cells of two 16-bit numbers, so a step takes more than a hundred bytes. Moving one also means finding out which alternative the variant holds. With a vector that doubles, 41000 steps take 17 allocations and 65535 moves of steps that were already in place.

The order of the work matters too. The stream and the reader are constructed before the `ReplayOnly` check looks at the first line. That check works on `text` directly and needs neither of them, so a large file that is no replay is copied in full only to be refused. The constructor of `ReplayReader` also sets up a `ScriptReader`, whose line buffer is probably allocated there.

For the copy, I want a stream that reads the text where it already lies. A `std::streambuf` does this when its get area is set to the view's range, and a plain `std::istream` over it satisfies `ReplayReader` unchanged. `std::ispanstream` would do the same, but it belongs to C++23, and I see nothing here that goes beyond C++20. Giving `ReplayReader` a second way in that takes a view would reach into its header and into `ScriptReader`, which is far more than a copy is worth.

The buffer, `ViewBuffer`, needs only a constructor. When the get area is used up, the inherited `underflow` returns end of file, which is what a string stream reports at its end. `setg` takes non-const pointers, so a `const_cast` is unavoidable. It is sound because nothing writes through them: there is no put area, the inherited `overflow` refuses, and putting back a different character goes to `pbackfail`, which refuses as well.

One difference from a string stream remains: the inherited seek functions fail, so `tellg` and `seekg` do not work on the new stream. `ScriptReader` reads forward line by line, and the headless program feeds it a stream that is probably standard input at times, so I expect it never to seek. I still have to check its line reading for that before relying on it. Adding seek support just in case would be code that nobody runs.

Lifetime is the usual danger of a view. Here the buffer, the stream and the reader are all locals of `ParseReplay`, and the caller's text is valid until the call returns, even when the argument is a temporary string. The steps must not point into the text either. They do not, since their events hold numbers, strings of their own and shared pointers to parsed data. The view also need not end in a zero byte, because the get area ends at its size.

For the growth, I reserve room before the loop. The number of newlines plus one is an upper bound on the number of lines, and no line yields more than one step. `std::count` over contiguous characters is cheap next to parsing them. Counting exactly, by skipping comments, blank lines and board rows, would repeat part of the parser's job, and the surplus only costs some unused slots.

The surplus does need a limit. A 16 MB text made of nothing but newlines has no steps, yet an uncapped reserve would ask for roughly two gigabytes, and in a browser that could fail where the text parses today. So I cap the forecast at 128 * 1024 steps, which is some 16 MB. A longer recording begins with that much room and then grows as any vector does, so it still skips all the early reallocations.

The error path needs care because of the reserve. `file.steps.clear()` empties the vector but keeps its capacity, so a bad second line in a long text would return an empty result that still holds the room made for the whole file. Assigning a fresh vector releases it. The caller sees the same thing as before: no steps and the same `line N: ...` problem.

I construct the buffer, the stream and the reader inside the `try`, after the first-line check, so a refused text costs only that check. The reader is then out of scope after the `catch`, so `file.version` has to be set at the end of the `try`, once the loop has finished. This changes no result: a thrown `ScriptError` skips that assignment and leaves the version at 0, just as today's early return does. The `holds no events` check still follows for a replay without steps.

Take the text `# coilrun replay 2`, `@0 seed 1234`, `@130 tick`, each line ended by a newline, which is 42 bytes. Today those bytes are copied, and the vector grows as the two steps arrive. With the new code nothing is copied up front, three newlines give room for four steps, and the result is again version 2 with two steps. For a header and 41000 one-line commands, the 41001 newlines give 41002 slots in one allocation, and no step moves after it is stored. The text `tick` under `ReplayOnly` is still refused on line 1, now before any reader exists.

Tests should pin down results, since speed is a matter for the benchmark. The useful cases are a last line without a newline, CRLF line ends, an empty text under both values of `ReplayUse`, and a bad line late in a long text, which must give no steps and version 0. I would add a view into the middle of a larger string, to show that parsing stops at the view's end, and a replay with more than 131072 steps, to show that the cap limits only the room and not what is read.

@@ -1,22 +1,54 @@
 /*
  * Tells a replay from a plain script by its first line and reads either into steps. ReplayReader
  * does its version check in the callback ScriptReader makes before parsing the first line, so
- * carried lines are already accepted when parsing begins. ParseReplay reads to the end and turns a
- * thrown ScriptError into a problem text, and ReadReplayFile puts loading from disk in front of
- * it.
+ * carried lines are already accepted when parsing begins. ParseReplay reads the caller's text in
+ * place, without copying it, into a vector with room made beforehand, and turns a thrown
+ * ScriptError into a problem text. ReadReplayFile puts loading from disk in front of it.
  */
 #include "session/replay_file.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <cstddef>
+#include <istream>
+#include <streambuf>
 #include <utility>
 
 namespace coilrun {
 
 namespace {
 
+// Lets a stream read text that somebody else holds, so that no copy of it is made. The whole text
+// is the get area from the start. Once it is used up, the underflow inherited from std::streambuf
+// reports the end, as a std::istringstream does at its own. It cannot seek, and the text must
+// outlive it.
+class ViewBuffer : public std::streambuf {
+  public:
+    explicit ViewBuffer(std::string_view text) {
+        // setg takes pointers to non-const because other buffers refill their get area. Nothing
+        // writes through these: there is no put area, and the inherited overflow and pbackfail
+        // refuse to store a character.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
 std::string NoReplayProblem() {
     return "not a Coilrun replay (its first line is not \"" + std::string(kReplayHeader) + "N\")";
+}
+
+// The most steps that room is made for before any is read, some 16 MB of them. Without a limit, a
+// file of nothing but newlines would claim gigabytes for steps it does not have. A longer replay
+// starts with this much room and grows from there.
+constexpr std::size_t kMostStepsExpected = 128 * 1024;
+
+// How many steps to make room for: one for each line of the text, up to the limit. Comments, blank
+// lines and the rows of a board are counted as well, since telling them apart is the parser's work
+// and too much room does no harm.
+std::size_t StepsToExpect(std::string_view text) {
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // One more for a last line without a newline; missing it would move every step once.
+    return std::min(newlines + 1, kMostStepsExpected);
 }
 
 }  // namespace
@@ -99,22 +131,29 @@
 
 ReplayFile ParseReplay(std::string_view text, ReplayUse use) {
     ReplayFile file;
-    std::istringstream in{std::string(text)};
-    ReplayReader reader(in, use);
     try {
         // Checked before any line is read: a file that is no replay may not be text at all.
         if (use == ReplayUse::ReplayOnly && !ReplayVersionOf(text.substr(0, text.find('\n')))) {
             throw ScriptError{1, NoReplayProblem()};
         }
+        // Set up only now, so that a refused file costs no more than the look at its first line.
+        // The caller's text stays valid until this function returns, and no step points into it.
+        ViewBuffer buffer(text);
+        std::istream in(&buffer);
+        ReplayReader reader(in, use);
+        // A step takes over a hundred bytes, and a vector growing from nothing would move the
+        // steps of a long replay many times.
+        file.steps.reserve(StepsToExpect(text));
         while (std::optional<ScriptStep> step = reader.Next()) {
             file.steps.push_back(std::move(*step));
         }
+        file.version = reader.Version();
     } catch (const ScriptError& error) {
-        file.steps.clear();
+        // A new vector, because clear would keep the room made for the whole text.
+        file.steps = std::vector<ScriptStep>();
         file.problem = "line " + std::to_string(error.line) + ": " + error.message;
         return file;
     }
-    file.version = reader.Version();
     if (file.steps.empty() && use == ReplayUse::ReplayOnly) {
         file.problem = "holds no events";
     }
